quotedForMessage can put broken UTF-8 into an error message. Its cut counts bytes, so a text longer than the limit can end halfway through a multi-byte character, and a stray byte remains before the "...". Bytes of the input that are not valid UTF-8 are also copied raw, so the reader sees a garbled message and cannot tell which bytes were typed. The quoted text should always be valid UTF-8: no character is split by the cut, and each shown byte that is not valid UTF-8 appears as \xNN, as control characters already do.

quotedForMessage builds the quoted form of something a user typed. At present it takes text.substr(0, longest) and goes through that piece byte by byte. A byte below 0x20, or 0x7f, is escaped, and so is the pair C2 followed by 80 to 9F. Every other byte is copied as it is. The loop therefore knows one two-byte pattern and otherwise has no notion of a UTF-8 sequence.

Two faults follow from that. The cut can land inside a character, and then its leading bytes are copied without the rest. The loop's own comment even records one case: a C2 that is the last shown byte is copied as it is. Separately, a byte that belongs to no valid sequence, such as FF, goes into the message raw. In both cases the result is not valid UTF-8, although its purpose is to be read by a person. Timeline.cpp passes a word with a limit of 40, so a word with 39 ASCII bytes followed by "é" already loses half of its last character.

Take "café", which is the five bytes 63 61 66 C3 A9, with longest equal to 4. The present code shows the first four bytes, so the result is 'caf, a raw C3, then ...'. With the new loop, i is 3 when it reaches the "é", the sequence has length 2, and longest - i is 1, so the loop stops and the result is 'caf...'. For the three bytes 61 FF 62 with a limit of 40, the present code copies FF unchanged, whereas the new code gives 'a\xffb' with the escape spelled out in ASCII.

The file already has decodeUTF8, which its opening comment calls the single UTF-8 reader, and the other conversions walk their input by the length it reports. I want quotedForMessage to do the same, because it then shares one definition of a valid sequence. Walking the whole text instead of a piece cut beforehand matters here: a character that crosses the limit is still recognised as valid with its full length, and it can be left out as a whole. If I decoded after the substr, the same character would look like an invalid run and would show up as an escape that the user never typed.

I considered passing the text through toValidUTF8 first. That would make the output valid, but each invalid run would become U+FFFD, and the message would no longer say which bytes were there. The replacement character also takes three bytes, so the limit would count something other than the input. Escaping with \xNN keeps the information and uses the lambda that the function already has. Another option is to back up from the cut over continuation bytes, but that only repairs the end and does nothing for invalid bytes in the middle.

The control test becomes a check on the code point: below U+0020, or from U+007F to U+009F. That is the same set as today, since DEL sits directly before the C1 range and C2 80 to C2 9F are exactly U+0080 to U+009F. Both bytes of a C1 control are still escaped, so U+009B remains \xc2\x9b. I put the check in a small helper beside isWhitespace, which keeps the loop body short.

The limit stays an upper bound on input bytes, but the shown part can now be shorter than longest when a sequence does not fit. If even the first character is too long, the result is '...' between the quotes, which is what a limit of 0 gives already. The subtraction longest - i cannot wrap, because i only advances by a length that has just been found to fit. The "..." condition on text.size() stays correct: the loop stops early exactly when the text is longer than longest.

A test should pin "café" at limits 4 and 5, where 5 gives the full word without dots. It should also cover a lone FF, a truncated E2 82 at the end of the text, which becomes \xe2\x82, and U+009B both whole and crossing the limit. Plain ASCII and a newline should keep their present results. I still have to check that no existing test expects a raw invalid byte or a split character.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-level text conversions declared in the header on top of a few private
- * helpers. decodeUTF8 is the single UTF-8 reader. Validation, repair, UTF-16 conversion and
- * Latin-1 conversion all walk the input by the length it reports, so an invalid run is skipped as
- * one unit. appendUTF8 is the matching writer for UTF-16 and Latin-1 input. The three base64
+ * helpers. decodeUTF8 is the single UTF-8 reader. Validation, repair, UTF-16 conversion, Latin-1
+ * conversion and message quoting all walk the input by the length it reports, so an invalid run is
+ * handled as one unit. appendUTF8 is the matching writer for UTF-16 and Latin-1 input. The three base64
  * decoders differ only in which characters and padding they accept; each turns its input into
  * sextets and hands them to base64FromSextets. Percent decoding feeds pathFromFileURL, and
  * hexDigitValue serves the hex, percent and scanning code alike.
@@ -156,6 +156,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+bool isControl(char32_t codePoint)
+{
+    // C0 is U+0000 to U+001F. DEL (U+007F) directly precedes C1, U+0080 to U+009F, so one range
+    // covers both.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -605,25 +612,24 @@
         result += digits[c >> 4];
         result += digits[c & 0xf];
     };
-    // The cut counts bytes, and "..." is appended only when text is longer than longest.
-    auto shown = text.substr(0, longest);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        auto c = static_cast<unsigned char>(shown[i]);
-        // U+0080 to U+009F, the C1 controls, as UTF-8: terminals take U+009B as the start
-        // of an escape sequence just as ESC [.
-        auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
-        // C2 followed by 80..9F is a C1 control in UTF-8, and both bytes are escaped, so U+009B
-        // shows as \xc2\x9b. A C2 that is the last shown byte sees next as 0 and is copied as it
-        // is.
-        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            escape(c);
-            escape(next);
-            ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            escape(c);
-        } else {
-            result += char(c);
+    // The cut counts bytes but never splits a sequence: one that would pass longest is left out
+    // whole. "..." is appended only when text is longer than longest.
+    for (size_t i = 0; i < text.size();) {
+        auto decoded = decodeUTF8(text, i);
+        // i never exceeds longest, so the subtraction cannot wrap.
+        if (decoded.length > longest - i)
+            break;
+        auto unit = text.substr(i, decoded.length);
+        i += decoded.length;
+        if (decoded.valid && !isControl(decoded.codePoint)) {
+            result += unit;
+            continue;
         }
+        // Every byte of a control character or an invalid unit is escaped. Terminals take U+009B
+        // as the start of an escape sequence just as ESC [, so it shows as \xc2\x9b; a stray FF
+        // shows as \xff, which keeps the message valid UTF-8.
+        for (char c : unit)
+            escape(static_cast<unsigned char>(c));
     }
     if (text.size() > longest)
         result += "...";
